The header of the rate converter promises that one converter can be used for more than a single stretch of input. After a flush, further input continues directly where the earlier input ended, and after a clear the next frame starts a new sound. The tests convert each input through a converter of its own, so neither promise is checked, and a leftover position or lost frame at such a point would go unnoticed. Please cover reuse of one converter after a clear, both mid-sound and after a completed conversion, and continued input after a drained flush.

The helper `Convert` builds a new `RateConverter` from `channels`, `from` and `to` on its first line, feeds it, flushes it and returns the collected output. The converter dies with the call. A test written with that helper therefore cannot express a second stretch of input on the same object, and the comment at the top of the file promises only block independence, exact length after a flush and pass-through at equal rates.

The header promises more than that. It says that a `Put` after a flush continues the input directly after its end, and that `Clear` forgets all input so that the next frame is the start of a new sound. These are the points where the converter's running state matters: it keeps an integral input position, a fractional phase, a history of input frames and a flushed flag. A reset that misses one of them gives plausible output with a shifted start, which a listener would hardly trace back to this class.

The first need is a helper that works on a converter owned by the test. I move the feeding loop into `Pump`, which takes a `RateConverter&` and reads the channel count from `Channels()`. `Convert` keeps its name, parameters and result, and becomes a thin wrapper that constructs a converter and hands it to `Pump`. The alternative is to write a separate loop in each new test, but that would repeat the flush and drain logic and could let the copies drift apart. I avoid the name `Run` for the helper, because the `testing::Test` base class has a private member of that name, which would hide the free function inside a test body.

For `Clear`, the reference is the output of a fresh converter for the same input, and I compare whole vectors for exact equality. The test first puts 1000 frames at 48000 Hz and takes 100 output frames at 44100 Hz. The next output then lies at input position 100 x 48000 / 44100, about 108.84, so the position, the fraction and the held input are all non-zero when `Clear` is called. If the fraction survived, the new sound would start about 0.84 of an input frame late and the comparison with `fresh` would fail.

The same test then clears the converter a second time, after `Pump` has flushed and drained it. The input length of 4801 frames is deliberate. It gives 4411 output frames, because 4801 x 44100 / 48000 is about 4410.92, and the next position is about 4801.09. With 4800 frames the conversion would end on a whole input frame with a zero fraction, and a phase left uncleared would escape this second check. Both clears are covered by the same reference vector.

Continuing after a flush needs a looser comparison near the joint. Output produced just before the flush ends is filtered against silence, whereas an uninterrupted conversion sees the real frames that follow. Those samples legitimately differ, so requiring equality everywhere would be wrong. I skip 441 output frames on either side of the joint, which is 10 ms at 44100 Hz, and demand exact equality for the rest. The look-ahead is only a few input frames, so this margin should be comfortably wider than the filter, even at 8000 Hz, where it equals 80 input frames.

The total length must still match exactly, with no tolerance. At 8000 Hz the input is 1600 frames and the cut is at 801. The first part gives 4416 output frames, because 801 x 44100 / 8000 is about 4415.51, and the whole input gives 8820, so the second part must supply 4404. A converter that restarted its position at the joint would produce 4405 for the remaining 799 frames, and the size check would catch that one extra frame. The cut at `from / 10 + 1` leaves a fractional position at 48000 Hz as well, so both upsampling and downsampling resume between input frames.

The look-ahead test already ends with a converter that holds `need - span` input frames, which makes it a good place to check the two counters after a clear. I expect `HeldFrames()` to be 0, since nothing that was put remains, and `InputNeeded(1024)` to equal `need` again, because `need` should be the count that a converter without input reports for those 1024 output frames. This covers the bookkeeping directly, whereas the conversion test covers the samples.

No new include is necessary, since the vectors, iterators and fixed-width types come from what the file already uses. I extend the opening comment so that it also names reuse after a flush or a clear. The existing calls to `Convert` stay valid, and no existing expectation becomes looser. The new expectations follow from the header's wording rather than from a particular filter width or window, so a later change to the filter's quality should not disturb them unless the filter outgrows the 10 ms margin.

@@ -1,6 +1,7 @@
 // The rate converter: output does not depend on how the input and output
-// are cut into blocks, a flushed input comes out to its exact length, and
-// equal rates pass the frames through unchanged.
+// are cut into blocks, a flushed input comes out to its exact length,
+// equal rates pass the frames through unchanged, and one converter can go on
+// after a flush or start afresh after a clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,10 @@
   return v;
 }
 
-// Converts `in` feeding `put` frames at a time and taking `get` at a time,
-// then flushes; returns every output frame.
-std::vector<float> Convert(const std::vector<float>& in, uint32_t channels, uint32_t from, uint32_t to, uint32_t put,
-                           uint32_t get) {
-  RateConverter c(channels, from, to);
+// Converts `in` with `c`, feeding `put` frames at a time and taking `get` at
+// a time, then flushes; returns every output frame.
+std::vector<float> Pump(RateConverter& c, const std::vector<float>& in, uint32_t put, uint32_t get) {
+  const uint32_t channels = c.Channels();
   std::vector<float> out, block(size_t{get} * channels);
   const uint32_t frames = static_cast<uint32_t>(in.size() / channels);
   uint32_t at = 0;
@@ -44,6 +44,13 @@
     at += count;
   }
   return out;
+}
+
+// The same with a new converter.
+std::vector<float> Convert(const std::vector<float>& in, uint32_t channels, uint32_t from, uint32_t to, uint32_t put,
+                           uint32_t get) {
+  RateConverter c(channels, from, to);
+  return Pump(c, in, put, get);
 }
 
 TEST(RateConverter, OutputDoesNotDependOnTheBlocks) {
@@ -66,6 +73,38 @@
   EXPECT_EQ(Convert(in, 2, 44100, 44100, 333, 1024), in);
 }
 
+TEST(RateConverter, ClearStartsANewSound) {
+  const std::vector<float> in = Noise(4801, 2);
+  const std::vector<float> fresh = Convert(in, 2, 48000, 44100, 480, 512);
+  RateConverter c(2, 48000, 44100);
+  std::vector<float> out(200);
+  c.Put(in.data(), 1000);
+  ASSERT_EQ(c.Get(out.data(), 100), 100u);
+  c.Clear();  // mid-sound, between two input frames
+  EXPECT_EQ(Pump(c, in, 480, 512), fresh);
+  c.Clear();  // flushed and drained
+  EXPECT_EQ(Pump(c, in, 480, 512), fresh);
+}
+
+TEST(RateConverter, PutAfterAFlushContinuesTheInput) {
+  for (const uint32_t from : {8000u, 48000u}) {
+    const std::vector<float> in = Noise(from / 5, 1);
+    const std::vector<float> whole = Convert(in, 1, from, 44100, 256, 512);
+    const std::ptrdiff_t cut = from / 10 + 1;
+    RateConverter c(1, from, 44100);
+    std::vector<float> out = Pump(c, {in.begin(), in.begin() + cut}, 256, 512);
+    const std::vector<float> rest = Pump(c, {in.begin() + cut, in.end()}, 256, 512);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), whole.size()) << from;
+    const size_t joint = static_cast<size_t>(cut) * 44100 / from;
+    for (size_t k = 0; k < out.size(); ++k) {
+      // Within 10 ms of the flush the filter may have seen silence instead.
+      if (k + 441 >= joint && k <= joint + 441) continue;
+      ASSERT_EQ(out[k], whole[k]) << from << " " << k;
+    }
+  }
+}
+
 TEST(RateConverter, LooksAheadOnlyAFewFrames) {
   RateConverter c(1, 48000, 44100);
   const std::vector<float> in = Noise(4800, 1);
@@ -79,6 +118,9 @@
   EXPECT_EQ(c.Get(out.data(), 1024), 1024u);
   EXPECT_EQ(c.Get(out.data(), 1), 0u);
   EXPECT_EQ(c.HeldFrames(), need - span);
+  c.Clear();
+  EXPECT_EQ(c.HeldFrames(), 0u);
+  EXPECT_EQ(c.InputNeeded(1024), need);
 }
 
 }  // namespace
